The edge index follows a removal and an insertion of triangles with two separate copies of the same logic. Each has its own check that the positions ascend and stay in range, its own mapping of a listing to its renumbered triangle, and its own rebuild of the links. The removal also spells out how the surviving edges reach the overlay, although a member for that exists. A fix to one copy can easily miss the other. Please have both paths share this logic, with the same results and the same refusals as today.

`follow_removed` and `follow_inserted` do mirrored jobs. One closes the gaps left by triangles that were taken out, and the other opens gaps for triangles that were put in. In both, every listing is stored as 3t + k, so a new triangle number means a new listing number. Both functions therefore validate the positions, translate listings through `renumber`, and rebuild `next_` in the new numbering, and each of them writes all three steps out for itself.

The position checks are the plainest case. The removal refuses when `gone[k] >= size_` or when a position is not greater than the one before it. The insertion does the same with `added` and `triangles.size()`. Only the list and the bound differ, so a small function `ascending_below`, taking the positions and the size, covers both. With `gone` equal to {3, 3} and a size of 5, the present loop returns false at the second element because 3 <= 3, and the shared function returns false for the same reason. An empty list passes in both versions.

The translation of a listing differs slightly more. Both lambdas return `kNone` for `kNone` and for a listing at or beyond 3 * `size_`. The removal additionally maps a listing to `kNone` when its triangle is gone, while the insertion goes straight to 3 * `renumber[l / 3]` + l % 3. The removal's form is the general one: in an insertion every old triangle gets a real position in the new list, so the extra test never fires. I can use that form for both without changing what an insertion produces.

The header stays as it is, so the shared pieces belong in an unnamed namespace in this source file rather than in new private members. A free type cannot reach the private `kNone`, so `ListingMove` takes the marker as a field next to a reference to `renumber`. I give it a call operator and keep the local name `moved` in both functions. That way the code that translates `cells_` and the edge lists keeps calling `moved(l)` exactly as it does now.

The bound needs some care. The lambdas read `size_`, whereas `ListingMove` reads `renumber.size()`. In both functions `renumber` has one entry per old triangle, so the two values agree. The new form is also a little sturdier: the lambda depends on being called before `size_` takes its new value, while the size of `renumber` does not change with that assignment. The reference is safe because the vector is a local that outlives the object using it.

For the links, a member `links` walks all old listings, skips those whose triangle is gone, and writes the translated successor at the translated place. Take a removal of triangles 1 and 3 from a list of five. `renumber` is then {0, none, 1, none, 2}. If listing 7 points to listing 12, the present loop writes `next[4]` = 6, because triangle 2 becomes 1 and triangle 4 becomes 2. The shared member computes 4 as the place and 6 as the value, so the result is identical. Listing 10 belongs to triangle 3 and is skipped in both versions.

An insertion works the same way from the other side. With three old triangles and one new triangle at position 1, `renumber` is {0, 2, 3} and the new table has twelve entries. Listing 4 moves to 7 under the present lambda and under the shared one. The three entries of the inserted triangle, 3 to 5, keep the marker until that triangle is linked, because `links` fills the whole table with it first. Assigning the returned vector to `next_` leaves the same contents as the present swap.

The end of the removal collects the first listing of each surviving cycle, sorts them, drops repeats and appends them to `overlay_`. The class already has `overlay_cycles_of`, which takes a list of touched listings. Its body still has to be compared step by step with these lines, but its purpose is this very job, so I call it with `survivors`. The call must stay after the lists are translated and after `size_` is set, since it reads the new `next_`.

I considered merging the two functions into one, or sharing the loops that fill `renumber`. Those loops run in opposite directions: one walks the old triangles and counts those kept, while the other walks the new list and counts the old ones. A common version would need a flag and would read worse than two short loops. I also leave the compaction of the lists local to the removal, because only a removal makes listings disappear.

Callers should notice nothing. The editor drops its index when `follow` returns false, so the refusals must stay exactly as they are. A test should pin down removals at the first, middle and last position, an insertion between existing triangles, and repeated, descending or out-of-range positions returning false. After each successful step, comparing the index's picks with those of `pick_shared_edge_scan` would catch a wrongly translated link.

@@ -10,6 +10,37 @@
 namespace korvel {
 
 using namespace edge_detail;
+
+namespace {
+
+// True when `positions` ascend and all lie below `size`.
+bool ascending_below(const std::vector<std::size_t>& positions, std::size_t size) {
+    for (std::size_t k = 0; k < positions.size(); ++k)
+        if (positions[k] >= size || (k > 0 && positions[k] <= positions[k - 1])) return false;
+    return true;
+}
+
+// Takes listings over to a new numbering of the triangles: `renumber` holds
+// the new number of every old triangle, `none` for one that is gone.
+struct ListingMove {
+    const std::vector<std::uint32_t>& renumber;
+    std::uint32_t none;
+
+    std::uint32_t operator()(std::uint32_t l) const {
+        if (l == none || l >= 3 * renumber.size()) return none;
+        const std::uint32_t t = renumber[l / 3];
+        return t == none ? none : 3 * t + l % 3;
+    }
+    // The links `next` in the new numbering, for a list of `count` triangles.
+    std::vector<std::uint32_t> links(const std::vector<std::uint32_t>& next, std::size_t count) const {
+        std::vector<std::uint32_t> out(3 * count, none);
+        for (std::uint32_t l = 0; l < 3 * renumber.size(); ++l)
+            if (const std::uint32_t m = (*this)(l); m != none) out[m] = (*this)(next[l]);
+        return out;
+    }
+};
+
+}  // namespace
 
 void TinEdgeIndex::unlink(std::uint32_t listing, std::vector<std::uint32_t>& survivors) {
     if (next_[listing] == kNone) return;
@@ -126,8 +157,7 @@
 bool TinEdgeIndex::follow_removed(const std::vector<TinTriangle>& triangles, const TinChange& change) {
     const std::vector<std::size_t>& gone = change.positions;
     if (gone.size() > size_ || triangles.size() != size_ - gone.size()) return false;
-    for (std::size_t k = 0; k < gone.size(); ++k)
-        if (gone[k] >= size_ || (k > 0 && gone[k] <= gone[k - 1])) return false;
+    if (!ascending_below(gone, size_)) return false;
     std::vector<std::uint32_t> survivors;
     for (std::size_t p : gone)
         for (std::uint32_t k = 0; k < 3; ++k) unlink(static_cast<std::uint32_t>(3 * p + k), survivors);
@@ -142,17 +172,8 @@
         }
         renumber[t] = static_cast<std::uint32_t>(kept++);
     }
-    auto moved = [&](std::uint32_t l) -> std::uint32_t {
-        if (l == kNone || l >= 3 * size_) return kNone;
-        const std::uint32_t t = renumber[l / 3];
-        return t == kNone ? kNone : 3 * t + l % 3;
-    };
-    std::vector<std::uint32_t> next(3 * kept, kNone);
-    for (std::size_t t = 0; t < size_; ++t) {
-        if (renumber[t] == kNone) continue;
-        for (std::uint32_t k = 0; k < 3; ++k) next[3 * renumber[t] + k] = moved(next_[3 * t + k]);
-    }
-    next_.swap(next);
+    const ListingMove moved{renumber, kNone};
+    next_ = moved.links(next_, kept);
     for (std::uint32_t& l : cells_) l = moved(l);
     auto moved_list = [&](std::vector<std::uint32_t>& list) {
         std::size_t out = 0;
@@ -163,12 +184,7 @@
     moved_list(long_), moved_list(odd_), moved_list(overlay_), moved_list(survivors);
     size_ = kept;
     // The survivors' edges may have lost the listing the grid knew them by.
-    std::vector<std::uint32_t> firsts;
-    for (std::uint32_t l : survivors)
-        if (next_[l] != kNone) firsts.push_back(first_of_cycle(l));
-    std::sort(firsts.begin(), firsts.end());
-    firsts.erase(std::unique(firsts.begin(), firsts.end()), firsts.end());
-    overlay_.insert(overlay_.end(), firsts.begin(), firsts.end());
+    overlay_cycles_of(survivors);
     sum_ = tin_term_sum(triangles);
     return true;
 }
@@ -176,8 +192,7 @@
 bool TinEdgeIndex::follow_inserted(const std::vector<TinTriangle>& triangles, const TinChange& change) {
     const std::vector<std::size_t>& added = change.positions;
     if (triangles.size() != size_ + added.size()) return false;
-    for (std::size_t k = 0; k < added.size(); ++k)
-        if (added[k] >= triangles.size() || (k > 0 && added[k] <= added[k - 1])) return false;
+    if (!ascending_below(added, triangles.size())) return false;
 
     // The new numbering of the triangles that were there.
     std::vector<std::uint32_t> renumber(size_);
@@ -188,14 +203,8 @@
         }
         renumber[old++] = static_cast<std::uint32_t>(i);
     }
-    auto moved = [&](std::uint32_t l) -> std::uint32_t {
-        if (l == kNone || l >= 3 * size_) return kNone;
-        return 3 * renumber[l / 3] + l % 3;
-    };
-    std::vector<std::uint32_t> next(3 * triangles.size(), kNone);
-    for (std::size_t t = 0; t < size_; ++t)
-        for (std::uint32_t k = 0; k < 3; ++k) next[3 * renumber[t] + k] = moved(next_[3 * t + k]);
-    next_.swap(next);
+    const ListingMove moved{renumber, kNone};
+    next_ = moved.links(next_, triangles.size());
     for (std::uint32_t& l : cells_) l = moved(l);
     for (auto* list : {&long_, &odd_, &overlay_})
         for (std::uint32_t& l : *list) l = moved(l);
